The tests never save a table to a path that already holds one, which is what happens whenever a user saves the same table again. Cover that case, so that remains of an older, larger table cannot go unnoticed in the reopened one.

The opening comment of these tests describes saving a table and reading it back, and what a successful, cancelled or failed open does to the grid and to state.dbClosed. It says nothing about a save whose target already exists. TableFile.h promises that saving replaces the file atomically, so this is stated behaviour that deserves a check of its own. It is also ordinary use, because a user who corrects a table normally saves it under the same name.

The order of the two saves matters. If the second table were longer than the first, a writer that failed to truncate the file would still produce a correct result. I therefore save the table from makeWageTable first and then a grid cut down to 2 rows and 2 columns, with one text at row 1, column 1. The second file should be the shorter one, since the wage table probably has more cells as well as merges and formats. With a writer that overwrote in place, the tail of the first JSON document would follow the second, and the open would probably fail with a message. If the second save were silently skipped, the wage table would come back instead of the 2 by 2 grid.

Before opening, I fill the grid with the wage table again. Otherwise the grid would already hold the expected content, and an open that did nothing would pass. An ASSERT_NE on the two Snapshot values makes that precondition explicit. After the open, the whole Snapshot must equal the second one, which is stricter than reading the single text back, and the prompter must have shown no message.

I also list the *.kqb files in the workspace folder and expect just table.kqb. Both saves get that same path, so a second file with that suffix would mean that the save went elsewhere or left a copy behind. All of this goes through saveTable and openTable with paths queued in the prompter, because that is the route a user takes. Calling tablefile::saveToFile directly would bypass the command. The opening comment should state the replacement rule too, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * grid-wide colours, so a reopened table can be compared whole; header background and line width
  * are left out of it and checked on their own, as the current appearance they must keep. A
  * successful open sets state.dbClosed, while a cancelled or failed open leaves the grid and that
- * flag alone.
+ * flag alone. Saving to a path that already holds a table replaces that table whole.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,31 @@
     EXPECT_FALSE(ws.state.dbClosed);
 }
 
+// The second table is the smaller one, so anything left of the first in the file would show.
+TEST(TableFiles, SavingOverATableFileReplacesIt)
+{
+    Workspace ws;
+    const QString file = ws.path(QStringLiteral("table.kqb"));
+    // The same path serves both save dialogs and then the open dialog.
+    ws.prompter.files = {file, file, file};
+    makeWageTable(ws.grid);
+    workbench::saveTable(ws.ctx);
+    ws.grid.resetGrid();
+    ws.grid.setRowCount(2);
+    ws.grid.setColumnCount(2);
+    ws.grid.setCell(1, 1, QStringLiteral("新表"));
+    const Snapshot second(ws.grid);
+    workbench::saveTable(ws.ctx);
+
+    // The grid holds the first table again, so the second can only come from the file.
+    makeWageTable(ws.grid);
+    ASSERT_NE(Snapshot(ws.grid), second);
+    workbench::openTable(ws.ctx);
+    EXPECT_TRUE(ws.prompter.messages.empty());
+    EXPECT_EQ(Snapshot(ws.grid), second);
+    EXPECT_EQ(QDir(ws.dir.path()).entryList({QStringLiteral("*.kqb")}), QStringList{QStringLiteral("table.kqb")});
+}
+
 TEST(TableFiles, AFailedSaveSaysSo)
 {
     Workspace ws;
